Before a turned image is painted, the whole image is asked into the processor's caches, however little of it the drawing samples. A small part of a large sheet, or a large picture of which the target shows a corner, costs a walk over every byte. When the sampled part is large, what was asked for first may be pushed out before it is read. The read-ahead should stay with the part the drawing samples, come in portions a cache can hold, and not run before any row is painted. The painted pixels must stay exactly the same.

The pass for turned images reads the image along slanted lines, which the hardware prefetcher does not predict. `Begin` therefore issues `_mm_prefetch` in memory order over the image before anything is sampled. The idea is sound for the case its comment describes, a turning picture that is drawn whole. The weakness is the extent: the loop runs from 0 to `image_bytes`, which is `image_height * image_stride`, and it takes no account of what the drawing will use.

Two things make that extent too large. First, `PaintTurnedRect` receives a rectangle in user space under `matrix`, which means in image pixels, and the caller in `DrawImage.cpp` passes its source rectangle there. A drawing of a small part still asks for everything. Second, the target may show only a corner of a large image, and the rest of that image is never sampled either.

Take an 8000 x 4000 image with a stride of 32000 bytes. It passes the limit of `1 << 15` on both stride and height. The loop covers 128,000,000 bytes, so it issues 2,000,000 prefetches, and it does so even when the drawing takes only the 100 x 100 pixels at the image's origin. Those requests also displace whatever useful data the caches held.

There is a timing problem as well. `Begin` asks for the image before `PaintTurnedRect` calls `OwnRectCoverageRows`, which can still answer false and leave the drawing to Cairo. The work is then done for a pass that paints nothing. The request belongs at the point where a row is really about to be painted.

The last problem is size. If the sampled part is larger than the cache, asking for all of it up front defeats itself, because the lines requested first are probably evicted before the rows that need them run. So I want the request divided into strips of target rows, each small enough to stay resident until it is sampled.

The simplest alternative is to cap the loop at some number of bytes. That would keep the cost down, but it would ask for the top of the image whether or not the drawing samples it. Another is to take the bounding box of the target in image space. Under a turn of 45 degrees that box is about twice the area of the part really seen, so I prefer exact spans for each image row.

Those spans are cheap to compute. A device coordinate is linear in the image column once the image row is fixed, so the columns that land on a strip follow from two interval cuts: one with `xx` for the target's width, the other with `yx` for the strip's rows. The source rectangle, cut to the image, gives the outer limits. If a slope is exactly zero the coordinate does not change along the row, so the whole row is either within the limit or outside it, and this needs its own branch to avoid a division by zero.

The image rows to visit come from the strip's four corners taken through the inverse matrix. `Begin` has that already as `pattern`, so nothing needs inverting twice. Visiting only these rows matters once there are several strips, since otherwise each strip would walk the full height of the part.

I set the budget for one strip at 2 MiB. When the part's own pixels fit in it, the whole remaining target is one strip. A picture of 500 x 500 takes 1,000,000 bytes and, if the target shows all of it, every one of its rows is asked for in full, in the same memory order as now. That keeps the case the loop was written for. For a larger part, one target pixel covers `1 / |determinant|` image pixels, so the strip's height follows from the budget and the target's width. At scale 1 on a 1920 x 1080 target this gives 2,097,152 / 7680, or 273 rows, so at most four strips.

With the 100 x 100 part of the earlier example, fully visible, the new limits are columns 0 to 102 and rows 0 to 102, because a margin of two pixels is added and then cut at the image's edge. Each row takes 412 bytes, which needs seven steps of 64 bytes plus one request for the last byte. That makes 824 prefetches at most, against 2,000,000 now. The extra request for the last byte is there because a span need not start on a cache line.

The margin covers the neighbours that a bilinear sample reads and the small difference between the double matrix and the corrected 16.16 transform. It does not have to be exact. A prefetch changes no data, so a line that is missed is merely loaded later, when it is sampled. Padded pixels beyond the image repeat its edge, and the limits clamp to that edge, so every address asked for lies inside the image.

The conversions to `int` deserve care, because the source rectangle comes from the caller as plain doubles. They go through a helper that clamps in floating point first and is ordered so that a NaN becomes 0. A negative width or height is handled by sorting the two ends. Coverage for odd rectangles remains the business of `OwnRectCoverageRows`, and since the request is now made from `Row`, nothing is asked for when that function reports no rows.

`Row` has to remember how far the request has gone, so it stops being `const`. Rows must then arrive from the top down. `PaintTurnedImage` loops upwards from `y = 0`, and `OwnRectCoverageRows` documents top to bottom, so both callers already comply. The mask path passes no rectangle, which stands for the whole image, because a mask says nothing directly about which image pixels are sampled. The public functions keep their signatures and their results.

Tests cannot see a prefetch, so what they should pin down is that the pixels still equal Cairo's in the new situations: a small source rectangle inside a large image, an image mostly outside the target, and a part above 2 MiB on a target tall enough to need several strips. A matrix with `xx` equal to 0 and a skew should be among them, since it takes the zero-slope branch. The 2 MiB budget is my estimate of what a second-level cache or a share of the last level holds, and it still has to be checked with a benchmark on real processors.

@@ -31,6 +31,13 @@
 constexpr double kMaxEntry = 32767;
 // Cairo's fixed-point epsilon (24.8) in its test for 90-degree turns and flips.
 constexpr double kScalingEpsilon = 1.0 / 256;
+// The most image bytes asked for ahead of the rows that sample them: with more, the first would leave
+// the caches again before they are read.
+constexpr double kReadAheadBytes = 2 << 20;
+// How far (image pixels) the asked-for pixels reach around the drawn ones: the neighbours of a bilinear
+// sample, and what the 16.16 transform differs from the double one.
+constexpr double kReadAheadMargin = 2;
+constexpr std::ptrdiff_t kCacheLine = 64;
 
 // Cairo's double -> 16.16: the nearest value, ties to even.
 Fixed ToFixed(double d) {
@@ -292,6 +299,111 @@
     int m_height;
 };
 
+// The pixel of [0, size) nearest to the position d; 0 for a NaN.
+int PixelWithin(double d, int size) {
+    return static_cast<int>(std::min(std::max(0.0, d), size - 1.0));
+}
+
+// Asks for the image's pixels before the rows that sample them. The image is read along slanted lines,
+// which the processor does not see coming: between two drawings of a turning picture (ticks apart) it
+// has left the caches, and reading it in turned order waits for every line of it in turn. Asked for in
+// memory order first, it streams in. Only what the drawing samples is asked for: the drawn part of the
+// image where it falls on the target, a strip of target rows at a time when it is large. These are
+// hints: a pixel left out is loaded when it is sampled.
+class ReadAhead {
+  public:
+    // `matrix` places the image on the target (image pixels -> device), `inverse` is its inverse, and
+    // `part` is the rectangle of the image that is drawn (it may reach beyond the image).
+    ReadAhead(const std::uint8_t* pixels, int stride, int width, int height, const cairo_matrix_t& matrix,
+              const cairo_matrix_t& inverse, const cairo_rectangle_t& part, int target_width, int target_height)
+        : m_pixels(pixels),
+          m_stride(stride),
+          m_matrix(matrix),
+          m_inverse(inverse),
+          m_target_width(target_width),
+          m_target_height(target_height),
+          m_strip(target_height) {
+        const auto [left, right] = std::minmax({part.x, part.x + part.width});
+        const auto [top, bottom] = std::minmax({part.y, part.y + part.height});
+        m_left = PixelWithin(left - kReadAheadMargin, width);
+        m_right = PixelWithin(right + kReadAheadMargin, width);
+        m_top = PixelWithin(top - kReadAheadMargin, height);
+        m_bottom = PixelWithin(bottom + kReadAheadMargin, height);
+        const double part_bytes = 4.0 * (m_right - m_left + 1) * (m_bottom - m_top + 1);
+        if (part_bytes > kReadAheadBytes) {
+            // A target pixel covers 1 / |determinant| image pixels.
+            const double det = std::fabs(matrix.xx * matrix.yy - matrix.xy * matrix.yx);
+            const double rows = kReadAheadBytes * det / (4.0 * target_width);
+            m_strip = std::max(1, static_cast<int>(std::min<double>(rows, target_height)));
+        }
+    }
+
+    // Called before row y of the target is sampled, the rows from the top down.
+    void BeforeRow(int y) {
+        if (y < m_asked_to) return;
+        m_asked_to = std::min(m_target_height, y + m_strip);
+        Ask(y, m_asked_to);
+    }
+
+  private:
+    // Asks for the drawn pixels that fall on the target rows [y1, y2), in memory order.
+    void Ask(int y1, int y2) const {
+        // The image rows between the strip's corners.
+        double first = DBL_MAX, last = -DBL_MAX;
+        for (const double x : {0.0, static_cast<double>(m_target_width)}) {
+            for (const double y : {static_cast<double>(y1), static_cast<double>(y2)}) {
+                const double row = m_inverse.yx * x + m_inverse.yy * y + m_inverse.y0;
+                first = std::min(first, row);
+                last = std::max(last, row);
+            }
+        }
+        const int top = std::max(m_top, PixelWithin(first - kReadAheadMargin, m_bottom + 1));
+        const int bottom = PixelWithin(last + kReadAheadMargin, m_bottom + 1);
+        // The margin across image rows, in device pixels.
+        const double slack_x = kReadAheadMargin * std::fabs(m_matrix.xy);
+        const double slack_y = kReadAheadMargin * std::fabs(m_matrix.yy);
+        for (int row = top; row <= bottom; ++row) {
+            double from = m_left, to = m_right;
+            Cut(m_matrix.xx, m_matrix.xy * row + m_matrix.x0, -slack_x, m_target_width + slack_x, &from, &to);
+            Cut(m_matrix.yx, m_matrix.yy * row + m_matrix.y0, y1 - slack_y, y2 + slack_y, &from, &to);
+            from = std::max<double>(from - kReadAheadMargin, m_left);
+            to = std::min<double>(to + kReadAheadMargin, m_right);
+            if (from > to) continue;
+            const char* line = reinterpret_cast<const char*>(m_pixels + static_cast<std::ptrdiff_t>(row) * m_stride);
+            const std::ptrdiff_t end = (static_cast<std::ptrdiff_t>(to) + 1) * 4;
+            for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(from) * 4; at < end; at += kCacheLine)
+                _mm_prefetch(line + at, _MM_HINT_T0);
+            // The span need not start on a cache line: its last byte may lie on one more.
+            _mm_prefetch(line + end - 1, _MM_HINT_T0);
+        }
+    }
+
+    // Cuts [*from, *to] to the u with low <= slope * u + offset <= high; to nothing when there is none.
+    static void Cut(double slope, double offset, double low, double high, double* from, double* to) {
+        if (slope == 0) {
+            if (offset < low || offset > high) *to = -DBL_MAX;
+            return;
+        }
+        const auto [a, b] = std::minmax({(low - offset) / slope, (high - offset) / slope});
+        *from = std::max(*from, a);
+        *to = std::min(*to, b);
+    }
+
+    const std::uint8_t* m_pixels;
+    int m_stride;
+    cairo_matrix_t m_matrix;
+    cairo_matrix_t m_inverse;
+    int m_target_width;
+    int m_target_height;
+    int m_strip;  // target rows asked for at a time
+    // The drawn part with its margin, in pixels of the image, all inclusive.
+    int m_left = 0;
+    int m_right = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+    int m_asked_to = 0;  // the target row up to which pixels were asked for
+};
+
 // The first pixels of a row, eight at a time with Sampler::Eight, while eight remain: the row's
 // pixels, its mask values and the position of its first pixel and the step between two (16.16).
 // Answers how many pixels it drew (a multiple of eight); Four draws the rest.
@@ -329,13 +441,15 @@
 
 namespace {
 
-// The pass for one drawing, set up once and then painting rows through their coverage.
+// The pass for one drawing, set up once and then painting rows, from the top down, through their
+// coverage.
 class TurnedPass {
   public:
     // False when the drawing is of a kind left to Cairo (see PaintTurnedImage); `mask` may be null
-    // when the coverage comes row by row.
+    // when the coverage comes row by row. `part` is the rectangle of the image (in its pixels) that the
+    // coverage lets through, null for the whole image: it only directs what is read ahead.
     bool Begin(const DrawContext& dc, cairo_surface_t* image, const cairo_matrix_t& matrix, cairo_filter_t filter,
-               cairo_surface_t* mask) {
+               cairo_surface_t* mask, const cairo_rectangle_t* part) {
         if (!t_use_own_turns || filter != CAIRO_FILTER_BILINEAR) return false;
         const std::optional<PassTargetSize> size = OwnPassTarget(dc, image, mask);
         if (!size) return false;
@@ -385,12 +499,9 @@
             image_height <= 0 || image_stride >= 1 << 15 || image_height >= 1 << 15) {
             return false;
         }
-        // The image is read along slanted lines, which the processor does not see coming: between two
-        // drawings of a turning picture (ticks apart) it has left the caches, and reading it in turned
-        // order waits for every line of it in turn. Asked for in memory order first, it streams in.
-        const std::ptrdiff_t image_bytes = static_cast<std::ptrdiff_t>(image_height) * image_stride;
-        for (std::ptrdiff_t at = 0; at < image_bytes; at += 64)
-            _mm_prefetch(reinterpret_cast<const char*>(pixels + at), _MM_HINT_T0);
+        const cairo_rectangle_t all{0, 0, static_cast<double>(image_width), static_cast<double>(image_height)};
+        m_read_ahead.emplace(pixels, image_stride, image_width, image_height, matrix, pattern, part ? *part : all,
+                             m_width, m_height);
         m_sampler.emplace(pixels, image_stride, image_width, image_height);
         m_step_x = static_cast<Fixed>(transform->m[0][0]);
         m_step_y = static_cast<Fixed>(transform->m[1][0]);
@@ -403,7 +514,9 @@
     int height() const { return m_height; }
 
     // Paints the pixels [x1, x2) of row y through `coverage` (one value for each, from x1's).
-    void Row(int y, const std::uint8_t* coverage, int x1, int x2) const {
+    // The rows come from the top down: the image is read ahead of them.
+    void Row(int y, const std::uint8_t* coverage, int x1, int x2) {
+        m_read_ahead->BeforeRow(y);
         auto* row = reinterpret_cast<std::uint32_t*>(m_out + static_cast<std::ptrdiff_t>(y) * m_out_stride) + x1;
         const std::int64_t sy = m_start_y + (std::int64_t{y} << 16);
         const auto row_x = static_cast<Fixed>(*Apply(m_transform.m[0], m_start_x, sy));
@@ -442,6 +555,7 @@
     std::uint8_t* m_out = nullptr;
     int m_out_stride = 0;
     std::optional<Sampler> m_sampler;
+    std::optional<ReadAhead> m_read_ahead;
     Fixed m_step_x = 0;
     Fixed m_step_y = 0;
     bool m_wide = false;
@@ -452,7 +566,7 @@
 bool PaintTurnedImage(const DrawContext& dc, cairo_surface_t* image, const cairo_matrix_t& matrix,
                       cairo_filter_t filter, cairo_surface_t* mask) {
     TurnedPass pass;
-    if (!mask || !pass.Begin(dc, image, matrix, filter, mask)) return false;
+    if (!mask || !pass.Begin(dc, image, matrix, filter, mask, nullptr)) return false;
     const std::uint8_t* coverage = cairo_image_surface_get_data(mask);
     const int mask_stride = cairo_image_surface_get_stride(mask);
     for (int y = 0; y < pass.height(); ++y)
@@ -464,7 +578,9 @@
 bool PaintTurnedRect(const DrawContext& dc, cairo_surface_t* image, const cairo_matrix_t& matrix, cairo_filter_t filter,
                      double x, double y, double width, double height, cairo_antialias_t antialias) {
     TurnedPass pass;
-    if (!pass.Begin(dc, image, matrix, filter, nullptr)) return false;
+    // The rectangle is in the matrix's user space: the image's pixels.
+    const cairo_rectangle_t part{x, y, width, height};
+    if (!pass.Begin(dc, image, matrix, filter, nullptr, &part)) return false;
     const bool painted = OwnRectCoverageRows(matrix, x, y, width, height, pass.width(), pass.height(), antialias,
                                              [&](int row, int rows, int x1, const std::vector<std::uint8_t>& alphas) {
                                                  const int x2 = x1 + static_cast<int>(alphas.size());
